When a wait in the run playthrough tests gives up, the failure says little more than that a condition was false. The scene waits do not name the scene the game was actually in. A race without taps that never gets its first or second crossing does not show where the two runners were. Since these tests play through several scenes, such a failure has to be reproduced before anyone knows what got stuck. The waits for a scene, for the sticker award and for the race's progress should report the state the game was in when they gave up. What passes and what fails must stay the same.

Both tests are long chains of waits, and each wait comes back as a plain bool inside ASSERT_TRUE. If WaitForScene(MiniEnding::kSceneName) gives up, googletest prints the expression, the actual value false and the expected value true. That names the scene the test wanted, but not the scene the game was in. The wait for the first crossing is worse: RunUntil gets 200 simulated seconds, and a failure leaves only the text of the lambda. Where a message exists, such as "the player arrives", it states the expectation and not the observed state.

The missing facts are cheap to read at the moment of failure. engine_->ActiveSceneName() tells whether the game stayed in the previous scene or went on to an unexpected one, and engine_->Time().Time() tells how far the simulation had come. For the race, Race()._countFinish, the x position of each runner and isRunning separate the likely causes: a runner that never starts, one that stands still on the track, and a race where both runners have crossed but the hand-over to the result does not happen.

I put this in two small members of RunPlaythroughTest. Where() gives the scene and the time, and RaceState() adds the crossings and both runners. Writing the same stream chain at each wait would repeat it many times and make the test bodies hard to read. Building the text into WaitForScene or RunUntil themselves would mean changing the shared fixtures, which other playground tests probably use too, and RunUntil does not know what its condition is about. The helpers belong to the class that needs them, and the tests keep their present shape.

The moment of evaluation matters. Googletest evaluates the values streamed into an assertion only on the failing branch, after the condition has been computed, so Where() and RaceState() describe the game as it is once the wait has given up. A passing run never calls them, and they only read state, so they cannot disturb the seeded race. ASSERT_NO_FATAL_FAILURE accepts a streamed message as well, so the wait for the countdown in ToRaceStart() can carry the race state in the same way.

RaceState() has to be safe in exactly the situations where something went wrong. RunScene::Instance() is null outside the race scene, and Race() dereferences it, so an unguarded helper would turn a readable failure into a crash when the game has left the race. Tami() and Rival() index listCharacters at 0 and 1, so the list must hold both runners before I touch them. When either condition is not met, the helper returns the scene and time followed by ", no race with two runners", which is useful information in itself. The result wait uses RaceState() too, because the most interesting failure there is a race that has ended without handing over.

Take a first crossing that never comes, with the simulation at 215.5 seconds, the player running at x = 40 and the opponent stopped at x = 60. Today the report is just that RunUntil returned false. With the new message it also reads: waiting for the first crossing, in "mini_run" at 215.5 s, crossings: 0; player at x = 40, running; opponent at x = 60, not running. That points straight at the opponent. Similarly, if the wait for the house hub gives up at 90 seconds while the result is still showing, the failure now ends with: in "mini_ending" at 90 s.

The conditions, the limits of 200 and 30 seconds, the seed of 1 and the order of the checks all stay as they are, and the existing explanations remain at the front of their messages. I see no need for a separate test of the helpers, since they only format values the engine and the fixture already expose. The one thing to add besides them is the headers for std::ostringstream and std::string, so that the file does not rely on getting them through the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/game/playground/run_fixture.h"
 
@@ -10,6 +12,23 @@
 class RunPlaythroughTest : public RunTest {
 protected:
     RunPlaythroughTest() : RunTest(true) {}
+
+    /// For the message of a failed wait: the active scene and the simulated time.
+    std::string Where() {
+        std::ostringstream text;
+        text << "in \"" << engine_->ActiveSceneName() << "\" at " << engine_->Time().Time() << " s";
+        return text.str();
+    }
+    /// Where(), then the crossings and both runners when the race is there.
+    std::string RaceState() {
+        if (RunScene::Instance() == nullptr || Race().listCharacters.size() != 2)
+            return Where() + ", no race with two runners";
+        std::ostringstream text;
+        text << Where() << ", crossings: " << Race()._countFinish;
+        text << "; player at x = " << X(Tami()) << (Tami().isRunning ? ", running" : ", not running");
+        text << "; opponent at x = " << X(Rival()) << (Rival().isRunning ? ", running" : ", not running");
+        return text.str();
+    }
 };
 
 // The first visit: house hub, menu, opening, the tutorial played by taps, the race won by steady
@@ -18,17 +37,17 @@
     DataMNG::STAGE_FROM = -2;  // the first arrival, from the home scene
     engine_.LoadNow(ContentsSelect::kSceneName);
     ASSERT_NO_FATAL_FAILURE(ChooseRace(2));
-    ASSERT_TRUE(WaitForScene(RunTutorialScene::kSceneName));
+    ASSERT_TRUE(WaitForScene(RunTutorialScene::kSceneName)) << Where();
     ASSERT_NO_FATAL_FAILURE(PlayRunTutorial(child));
     EXPECT_FALSE(Saved().isTutorialRun);
     ASSERT_NO_FATAL_FAILURE(WinRunRace(child));
     EXPECT_EQ(Saved().miniOtherIndexProgress, 0) << "the opponent the opening showed";
     EXPECT_TRUE(Data().isTamiWin);
     EXPECT_EQ(Data().miniGameIndex, 2);
-    ASSERT_TRUE(WaitForScene(ContentsSelect::kSceneName));
+    ASSERT_TRUE(WaitForScene(ContentsSelect::kSceneName)) << Where();
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
     ASSERT_TRUE(child.WaitUntil([this] { return Owns(Saved(), 37); }))
-        << "the hub awards the next wall decoration";
+        << "the hub awards the next wall decoration; " << Where();
     std::cout << "tap race from the house hub and back: " << engine_->Time().Time() << " simulated seconds\n";
 }
 
@@ -40,20 +59,23 @@
     DataMNG::STAGE_FROM = -2;
     engine_.LoadNow(ContentsSelect::kSceneName);
     ASSERT_NO_FATAL_FAILURE(ChooseRace(2));
-    ASSERT_TRUE(WaitForScene(RunScene::kSceneName)) << "no tutorial once it has been seen";
+    ASSERT_TRUE(WaitForScene(RunScene::kSceneName))
+        << "no tutorial once it has been seen; " << Where();
     engine_->SetRandomSeed(1);
-    ASSERT_NO_FATAL_FAILURE(ToRaceStart());
+    ASSERT_NO_FATAL_FAILURE(ToRaceStart()) << "waiting for the countdown to end, " << RaceState();
     const double started = engine_->Time().Time();
-    ASSERT_TRUE(RunUntil([] { return Race()._countFinish == 1; }, 200));
+    ASSERT_TRUE(RunUntil([] { return Race()._countFinish == 1; }, 200))
+        << "waiting for the first crossing, " << RaceState();
     std::cout << "the opponent crossed first after " << engine_->Time().Time() - started
               << " simulated seconds\n";
     EXPECT_FALSE(Race()._tamiWin) << "the opponent crossed first";
     EXPECT_TRUE(Tami().isRunning) << "the player runs on to the line";
-    ASSERT_TRUE(RunUntil([] { return Race()._countFinish == 2; }, 30)) << "the player arrives";
-    ASSERT_TRUE(WaitForScene(MiniEnding::kSceneName));
+    ASSERT_TRUE(RunUntil([] { return Race()._countFinish == 2; }, 30))
+        << "the player arrives; " << RaceState();
+    ASSERT_TRUE(WaitForScene(MiniEnding::kSceneName)) << RaceState();
     EXPECT_FALSE(Data().isTamiWin);
     EXPECT_EQ(Data().miniGameIndex, 2);
-    ASSERT_TRUE(WaitForScene(ContentsSelect::kSceneName));
+    ASSERT_TRUE(WaitForScene(ContentsSelect::kSceneName)) << Where();
     EXPECT_FALSE(DataMNG::STAGE_CLEAR);
     engine_.StepSeconds(8);
     EXPECT_FALSE(Owns(Saved(), 37)) << "a loss awards nothing";
